The DocTemplate tests judge success mostly by returned pointers and by how many documents are listed. A document that leaves the list but is never destroyed would pass unnoticed. Several ways of gaining or dropping a document have no case at all: a new document that fails to initialise, adopting one made elsewhere, looking one up by path, removing one, and closing all of them without asking. Please extend the tests so that they cover these paths and confirm that documents are really destroyed when dropped, and not before. Existing checks must stay.

DocTemplate is the owner of its documents: it creates them through a factory or adopts them, keeps them in a list of `std::unique_ptr<Document>`, and destroys them when they close. The present DocTemplate cases look at that ownership only from the outside. They compare returned pointers and check the contents or size of `Documents()`, and neither of these says anything about whether a document that left the list was destroyed.

The failed-open case shows the gap. It opens `/tmp/missing.orv`, which `FakeDoc` refuses, and then expects a null result and an empty list. Suppose the template released the rejected document from its smart pointer and forgot it. The result would still be null, the list would still be empty, and the leaked document would go unnoticed. The close case has the same weakness, because after document `b` closes it only expects one document to remain in the list.

The second half of the need is missing cases. The header promises that `NewDocument` returns null and keeps nothing when any step fails, that `Adopt` takes ownership, that `FindOpenDocument` compares cleaned paths, and that `RemoveDocument` and `CloseAll` do not ask. These are the other ways a document enters, leaves or is found in the template, so they belong beside the failed-open and close cases. All the expectations I add come from those promises and not from guesses about the implementation.

To see destruction I need something that outlives the document. I give `FakeDoc` an optional pointer to an integer and a destructor that increments the integer when the pointer is set. The test owns the counter as a local variable and declares it before the template, so it is still alive when the template destroys its remaining documents at the end of the scope. A `FakeDoc` that has no counter behaves as it does today, so a test that does not care about lifetime needs no change.

A static counter inside `FakeDoc` would be shorter, but it would carry its value from one test to the next and force each test to reset it or to compare differences. A weak pointer is no help either, because the factory returns a `std::unique_ptr`. A counter per test also makes the expected numbers readable: 1 means that exactly one document has been destroyed since the test began, so a double destruction that got far enough to run the destructor twice would show up as well.

The factory has to pass the counter on, because in the failure cases the template never hands the document back and the test has no chance to configure it afterwards. I therefore let `MakeTemplate` take the counter and a switch for a failing `NewDocument`, both with defaults. The lambda captures them by value and sets them on each `FakeDoc` before returning it. Calls without arguments still compile and still produce documents that initialise normally.

The failing initialisation needs an override in `FakeDoc`. It returns false when the switch is set and otherwise forwards to `Document::NewDocument`, so the untitled case keeps running the base behaviour. With the switch set, `t.NewDocument()` should return null, leave `Documents()` empty and bring the counter to 1. The last value matters most, since it shows that the factory's product was disposed of and not merely left out of the list.

For the failed open, the same lines as today run on a counted template. Consider a template that drops the rejected document without destroying it: the present checks see null and an empty list, and the test passes. With the counter the test also expects 1, finds 0, and fails. For a correct template all three checks hold, because the factory makes one document for the attempt and that document is destroyed when the open is refused.

The close case gains two readings of the counter, one after each call. When `a` refuses to close, `CloseDocument(a)` is false and the counter must still be 0, which guards against a template that destroys first and reports afterwards. When `b` closes, the counter must be 1. The existing check for one remaining document stays after them, so the list and the destructor count have to agree.

Adoption gets its own case. The test opens a `FakeDoc` by hand, so it already has a path name, then moves it into the template. It expects the same pointer back, expects `Template()` to point at the adopting template, and expects the lookup to find the document by path. I use `FindOpenDocument` here and not `OpenDocumentFile`, because the latter also activates a view and this document has none, which is a separate question. The counter is 0 while the template lives and 1 after its scope ends. Moving the pointer is the reason for including `<utility>`.

For removal without asking, three new documents all have `allowClose` set to false. If `RemoveDocument` or `CloseAll` consulted `CanClose`, the refusal would probably keep the documents open and the numbers would be wrong. Removing the first document should leave two in the list with the counter at 1, and closing the rest should leave none with the counter at 3. Using refusing documents is what gives this case its meaning, since willing ones would disappear either way.

The path lookup fits into the existing case for an already open path. That case already has a document opened as `/tmp/a/one.orv`, so asking for `/tmp/a/../a/one.orv` must return the same pointer, while `/tmp/a/two.orv` must return null. I also check there that an opened document points back to its template. I leave out what the header does not settle, such as whether a failed `NewDocument` uses up an untitled number. The opening comment of the test file should also mention ownership, because it describes what the template tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the document and view framework. DocTemplate makes documents through its factory and
  * reuses the open document for a path already open. It drops documents that fail to open, numbers
- * untitled ones, and closes only those that allow it. Further tests cover how Document notifies
- * and forgets its views and how the two Prompter kinds answer without a user.
+ * untitled ones, and closes only those that allow it. It owns what it makes or adopts, so the
+ * tests count destroyed documents as well as listed ones. Further tests cover how Document
+ * notifies and forgets its views and how the two Prompter kinds answer without a user.
  */
 #include "platform/DocTemplate.h"
 #include "platform/Document.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace platform;
@@ -18,6 +21,13 @@
 struct FakeDoc : Document {
     bool failOpen = false;
     bool allowClose = true;
+    bool failNew = false;
+    // Counts destroyed documents when set; the counter must outlive the document.
+    int* destroyed = nullptr;
+    ~FakeDoc() override {
+        if (destroyed) ++*destroyed;
+    }
+    bool NewDocument() override { return !failNew && Document::NewDocument(); }
     // Any other path goes to the base open, so the template sees that open's own result.
     bool OpenDocument(const QString& path) override {
         if (failOpen || path.contains("missing")) return false;
@@ -33,8 +43,14 @@
     void OnUpdate(View*, int hint, void*) override { hints.push_back(hint); }
 };
 
-DocTemplate MakeTemplate() {
-    return DocTemplate("orv", "ort", "Untitled", [] { return std::make_unique<FakeDoc>(); });
+// Every document the template makes reports its destruction to destroyed, when that is given.
+DocTemplate MakeTemplate(int* destroyed = nullptr, bool failNew = false) {
+    return DocTemplate("orv", "ort", "Untitled", [destroyed, failNew] {
+        auto doc = std::make_unique<FakeDoc>();
+        doc->destroyed = destroyed;
+        doc->failNew = failNew;
+        return doc;
+    });
 }
 
 TEST(DocTemplate, OpeningAnOpenPathActivatesTheExistingDocument) {
@@ -50,16 +66,31 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(t.Documents().size(), 1u);
     EXPECT_EQ(view.activations, 1);
+    // A lookup compares normalised paths too, and a path that is not open finds nothing.
+    EXPECT_EQ(t.FindOpenDocument("/tmp/a/../a/one.orv"), first);
+    EXPECT_EQ(t.FindOpenDocument("/tmp/a/two.orv"), nullptr);
+    EXPECT_EQ(first->Template(), &t);
 }
 
 TEST(DocTemplate, FailedOpenKeepsNoDocument) {
-    DocTemplate t = MakeTemplate();
+    int destroyed = 0;
+    DocTemplate t = MakeTemplate(&destroyed);
     EXPECT_EQ(t.OpenDocumentFile("/tmp/missing.orv"), nullptr);
     EXPECT_TRUE(t.Documents().empty());
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(DocTemplate, FailedNewKeepsNoDocument) {
+    int destroyed = 0;
+    DocTemplate t = MakeTemplate(&destroyed, true);
+    EXPECT_EQ(t.NewDocument(), nullptr);
+    EXPECT_TRUE(t.Documents().empty());
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(DocTemplate, UntitledDocumentsAreNumberedAndCloseOnlyWhenAllowed) {
-    DocTemplate t = MakeTemplate();
+    int destroyed = 0;
+    DocTemplate t = MakeTemplate(&destroyed);
     Document* a = t.NewDocument();
     Document* b = t.NewDocument();
     ASSERT_TRUE(a && b);
@@ -68,8 +99,43 @@
     // The cast holds because this template's factory makes only FakeDoc objects.
     static_cast<FakeDoc*>(a)->allowClose = false;
     EXPECT_FALSE(t.CloseDocument(a));
+    EXPECT_EQ(destroyed, 0);
     EXPECT_TRUE(t.CloseDocument(b));
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(t.Documents().size(), 1u);
+}
+
+TEST(DocTemplate, AdoptedDocumentIsFoundByPathAndDiesWithTheTemplate) {
+    int destroyed = 0;
+    {
+        DocTemplate t = MakeTemplate();
+        auto made = std::make_unique<FakeDoc>();
+        made->destroyed = &destroyed;
+        ASSERT_TRUE(made->OpenDocument("/tmp/b/made.orv"));
+        Document* doc = made.get();
+        EXPECT_EQ(t.Adopt(std::move(made)), doc);
+        EXPECT_EQ(doc->Template(), &t);
+        EXPECT_EQ(t.FindOpenDocument("/tmp/b/made.orv"), doc);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(DocTemplate, RemoveAndCloseAllDestroyWithoutAsking) {
+    int destroyed = 0;
+    DocTemplate t = MakeTemplate(&destroyed);
+    for (int i = 0; i < 3; ++i) {
+        Document* doc = t.NewDocument();
+        ASSERT_NE(doc, nullptr);
+        // Every document would refuse to close, so neither call below may ask.
+        static_cast<FakeDoc*>(doc)->allowClose = false;
+    }
+    t.RemoveDocument(t.Documents().front().get());
+    EXPECT_EQ(t.Documents().size(), 2u);
+    EXPECT_EQ(destroyed, 1);
+    t.CloseAll();
+    EXPECT_TRUE(t.Documents().empty());
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(Document, UpdateSkipsTheSenderAndViewsDetachOnDestruction) {
